The tests for the string helpers exercise only some of the forms that callers can use. The T-named conversions, the default code page, most pointer-and-length overloads and several BSTR makers have no checks. Wide XML escaping is tried on a single markup character, and truncation is judged by its unit count alone, so wrong text of the right length would pass. Please extend the tests to cover these forms, including null pointers and unknown code pages, and to check which text truncation keeps and that it fits the byte budget. Existing checks must stay, and the helpers themselves must not change.

The string helpers offer the same conversion under several signatures: a string form, a pointer form that stops at the first NUL, and a pointer form with an explicit length. There are also T-named twins, and many of the functions default the code page to 0. The present checks concentrate on the string forms. In the table loop, each row calls `AtoW` and `WtoA` with strings and then `AtoW` with a pointer and a length. The opposite direction with a length, `WtoA` on a `wchar_t` pointer, is not tried there, and neither is any T name.

That matters because overloads are easy to break one at a time. A length counted in bytes where units are meant, or a length form that quietly stops at a NUL, affects one signature while its string twin stays correct. I therefore want the loop to drive the length forms in both directions. Every row then benefits, including the one with an embedded NUL and the one with a code point above 16 bits. The comment above the loop says that each row is checked three ways, which stops being true, so I reword it.

The four direct checks between code page 874, UTF-8 and wide text all pass whole strings. For the pointer forms I prefer a length that ends inside the buffer, because a full length cannot tell an implementation that honours the argument from one that reads on to the terminator. Two Thai characters are two bytes in code page 874, six bytes in UTF-8 and two wide units. `AtoUTF8(kThai874.data(), 2, 874)` must therefore equal `kThaiUtf8.substr(0, 6)`, and the reverse call with length 6 must give the first two bytes of `kThai874`.

The other boundary is the NUL itself. I put `ab`, a NUL and `cd` in one narrow array and one wide array and pass both to each kind of pointer form. Without a length, `AtoW(narrow, 874)` must give `L"ab"`. With length 5, it must give all five units. Having the two expectations side by side documents the contract better than two distant tests would, and it covers `AtoT`, `WtoA` and `WtoT` in the same way.

The default code page needs text outside ASCII. Plain ASCII has the same bytes in UTF-8 and in the single-byte code pages used here, so it cannot show which one a default selects. With `kThaiUtf8`, a call to `AtoW` without a code page returns `kThaiWide` only if the default really means UTF-8. I write those calls without the second argument on purpose, because passing 0 explicitly would leave the declared default untested.

For the T names I considered folding everything into the table, but the string forms of `WtoT` and `TtoW` take wide text and return wide text, so they do not fit a narrow-to-wide row. A small test of their own is clearer. It passes code page 874 with Thai text that this page can hold, so the expected results follow directly from the constants. I deliberately do not assert what `WtoT` does with an unknown code page, since nothing I know of settles that.

Replacement of characters that a code page lacks is checked today through `WtoA` with a wide literal only. The same character can arrive as UTF-8 through `UTF8toA`, or through `TtoA` and the length form of `WtoA`. In all of these, U+4E2D between two letters must come out as `a?b` in code page 874. I split the UTF-8 literal before the final `b`, because a hex escape would otherwise swallow that letter.

For null pointers, `UTF8toW(nullptr, 5)` is already expected to give empty text. The reason for pairing null with a non-zero length applies equally to the other length forms, so I give them the same pair. I leave `WtoBSTR` out of this group: the BSTR allocator fills with zeros when its text is null, so a null pointer with a length might legitimately yield five zero units there. That would have to be checked before a test fixes it.

Unknown code pages need some care about how much to claim. The current checks pin "Failed to get wide length." for `AtoW` and `AtoUTF8`, and "Failed to get ansi length." for `WtoA`. I expect the same texts from the length forms of `AtoW` and `WtoA`, since they are the same conversions. For the T names, `UTF8toA` and the BSTR functions, I require only that a `std::exception` with a text is thrown. They probably delegate to the same two functions, but the header also allows "Failed to convert!", so pinning the exact wording would state more than I know.

The BSTR checks need a way to read the full stored length and release the buffer without repeating three lines each time. `BSTRtoW` is not suitable for reading, because it stops at the first NUL. A small helper, `TakeBstr`, copies `SysStringLen` units and then calls `SysFreeString`. With it, `AtoBSTR` and `WtoBSTR` given a length of 5 can be compared with all five units, NUL included, and nothing is left allocated when the checks pass. I also read one Thai BSTR back through `BSTRtoA` with the default page and with 874, so that the code page argument is shown to matter.

The wide `escapeString` is tried only with `<` after Thai text. If the wide version mishandled the quotation mark, nothing here would notice. One short element containing all five markup characters closes that. I also add `&lt;` as input in both widths. Escaping is not idempotent, so the ampersand must be replaced again and the result must be `&amp;lt;`.

Truncation is the check I most want to sharpen. Take the row `{L"abc", 10, 3}`: at present only `size()` is compared with 3, so a result of `xyz` would pass. Under the new lines the result is also compared with `c.text.substr(0, c.wantUnits)`, so `xyz` fails and `abc` passes. A separate check bounds the UTF-8 size by the budget, treating a negative budget as zero, which is why I need `std::max`.

The added rows follow the shrinking rule, where k becomes k*k/n until the prefix fits. For `ab` followed by ten Thai characters and a budget of 12, the first 12 units take 32 bytes, so k is 144 / 32 = 4. Those four units take 8 bytes and fit. Three Thai characters followed by nine letters with a budget of 9 need two steps. Nine units take 15 bytes and give k = 5, five units take 11 bytes and give k = 2, and two units take 6 bytes. A budget of 1 cannot hold one Thai character, so k falls to 0 and the result is empty.

Some housekeeping follows. The file uses `std::function` and `std::exception` in `ErrorOf`, so I include `<functional>` and `<exception>` directly along with `<algorithm>`, instead of depending on what gtest happens to pull in. The opening comment describes the coverage, so it gains a sentence on the added forms. I keep the existing expectations intact. The truncation count stays as its own check because it gives the quickest reading when the shrinking rule changes, while the prefix comparison tells whether the right units survived.

@@ -2,11 +2,15 @@
  * Runs table-driven checks on the string conversion helpers. Each conversion between narrow
  * code-page text, wide text, UTF-8 and BSTR is tried in both directions. Malformed, empty, null
  * and unknown-code-page input, XML escaping and byte-limited truncation are each tied to an exact
- * result. A last test checks that the application folder lookup hands back one cached path ending
- * in a slash.
+ * result. The pointer, pointer-and-length and T-named forms and the default code page are held to
+ * the same expected texts as the string forms. A last test checks that the application folder
+ * lookup hands back one cached path ending in a slash.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "brannic/fs/FSHelper.h"
@@ -22,6 +26,14 @@
 const std::string kThaiUtf8 = "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5";
 const std::string kThai874 = "\xCA\xC7\xD1\xCA\xB4\xD5";
 const std::wstring kThaiWide = L"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35";
+
+// Copies the whole stored length out of a BSTR, embedded NULs included, and frees the BSTR.
+std::wstring TakeBstr(BSTR bstr)
+{
+    std::wstring text(bstr, Bstr::SysStringLen(bstr));
+    Bstr::SysFreeString(bstr);
+    return text;
+}
 
 // Returns the text of the std::exception that f throws, or an empty string when f returns
 // normally; anything not derived from std::exception escapes and fails the test.
@@ -56,14 +68,19 @@
         {"latin1 cp1252", "caf\xE9", 1252, L"caf\u00E9"},
         {"embedded nul", std::string("a\0b", 3), 65001, std::wstring(L"a\0b", 3)},
     };
-    // Each row is checked three ways, so each row is also a lossless round trip. The embedded nul
-    // row shows that the length-based forms convert past a NUL. The 4-byte row puts one code point
-    // in a single wchar_t, which needs a wchar_t wider than 16 bits.
+    // Each row goes both ways through the string forms and the pointer-and-length forms, so each
+    // row is also a lossless round trip. The embedded nul row shows that the length-based forms
+    // convert past a NUL. The 4-byte row puts one code point in a single wchar_t, which needs a
+    // wchar_t wider than 16 bits.
     for (const auto& c : cases)
     {
+        const unsigned narrowLen = static_cast<unsigned>(c.narrow.size());
+        const unsigned wideLen = static_cast<unsigned>(c.wide.size());
         EXPECT_EQ(SH::AtoW(c.narrow, c.cp), c.wide) << c.name;
         EXPECT_EQ(SH::WtoA(c.wide, c.cp), c.narrow) << c.name;
-        EXPECT_EQ(SH::AtoW(c.narrow.data(), static_cast<unsigned>(c.narrow.size()), c.cp), c.wide) << c.name;
+        EXPECT_EQ(SH::AtoW(c.narrow.data(), narrowLen, c.cp), c.wide) << c.name;
+        EXPECT_EQ(SH::AtoT(c.narrow.data(), narrowLen, c.cp), c.wide) << c.name;
+        EXPECT_EQ(SH::WtoA(c.wide.data(), wideLen, c.cp), c.narrow) << c.name;
     }
     // These convert directly between code page 874 and UTF-8, with no wide string handled by the
     // test.
@@ -71,6 +88,47 @@
     EXPECT_EQ(SH::UTF8toA(kThaiUtf8, 874), kThai874);
     EXPECT_EQ(SH::UTF8toW(kThaiUtf8), kThaiWide);
     EXPECT_EQ(SH::WtoUTF8(kThaiWide), kThaiUtf8);
+    // The pointer forms get a length that ends inside the text: two characters, which are two
+    // bytes in code page 874 and six in UTF-8.
+    EXPECT_EQ(SH::AtoUTF8(kThai874.data(), 2, 874), kThaiUtf8.substr(0, 6));
+    EXPECT_EQ(SH::UTF8toA(kThaiUtf8.data(), 6, 874), kThai874.substr(0, 2));
+    EXPECT_EQ(SH::UTF8toW(kThaiUtf8.data(), 6), kThaiWide.substr(0, 2));
+    EXPECT_EQ(SH::WtoUTF8(kThaiWide.data(), 2), kThaiUtf8.substr(0, 6));
+}
+
+TEST(StringHelper, PointerFormsReadToTheNulOrTheLength)
+{
+    const char narrow[] = "ab\0cd";
+    const wchar_t wide[] = L"ab\0cd";
+    const std::string narrowAll(narrow, 5);
+    const std::wstring wideAll(wide, 5);
+    // Without a length the text ends at the first NUL.
+    EXPECT_EQ(SH::AtoW(narrow, 874), L"ab");
+    EXPECT_EQ(SH::AtoT(narrow, 874), L"ab");
+    EXPECT_EQ(SH::WtoA(wide, 874), "ab");
+    EXPECT_EQ(SH::WtoT(wide, 874), L"ab");
+    // With a length the NUL is one more unit.
+    EXPECT_EQ(SH::AtoW(narrow, 5, 874), wideAll);
+    EXPECT_EQ(SH::AtoT(narrow, 5, 874), wideAll);
+    EXPECT_EQ(SH::WtoA(wide, 5, 874), narrowAll);
+    EXPECT_EQ(SH::WtoT(wide, 5, 874), wideAll);
+}
+
+TEST(StringHelper, DefaultCodePageIsUtf8)
+{
+    // Thai text, because ASCII would look the same in any of the code pages used here.
+    EXPECT_EQ(SH::AtoW(kThaiUtf8), kThaiWide);
+    EXPECT_EQ(SH::AtoT(kThaiUtf8), kThaiWide);
+    EXPECT_EQ(SH::WtoA(kThaiWide), kThaiUtf8);
+    EXPECT_EQ(SH::TtoA(kThaiWide), kThaiUtf8);
+}
+
+TEST(StringHelper, TNamesGiveTheSameTextAsWNames)
+{
+    EXPECT_EQ(SH::AtoT(kThai874, 874), kThaiWide);
+    EXPECT_EQ(SH::TtoA(kThaiWide, 874), kThai874);
+    EXPECT_EQ(SH::WtoT(kThaiWide, 874), kThaiWide);
+    EXPECT_EQ(SH::TtoW(kThaiWide, 874), kThaiWide);
 }
 
 TEST(StringHelper, InvalidInputIsReplacedNotThrown)
@@ -94,6 +152,9 @@
     EXPECT_EQ(SH::WtoUTF8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
     // A character the code page lacks becomes '?'.
     EXPECT_EQ(SH::WtoA(L"a\u4E2Db", 874), "a?b");
+    EXPECT_EQ(SH::WtoA(L"a\u4E2Db", 3, 874), "a?b");
+    EXPECT_EQ(SH::TtoA(L"a\u4E2Db", 874), "a?b");
+    EXPECT_EQ(SH::UTF8toA("a\xE4\xB8\xAD" "b", 874), "a?b");
 }
 
 TEST(StringHelper, EmptyAndNullInputs)
@@ -105,6 +166,13 @@
     EXPECT_EQ(SH::AtoW("abc", 0u, 65001), L"");
     EXPECT_EQ(SH::WtoA(static_cast<const wchar_t*>(nullptr), 65001), "");
     EXPECT_EQ(SH::UTF8toW(nullptr, 5), L"");
+    EXPECT_EQ(SH::WtoUTF8(nullptr, 5), "");
+    EXPECT_EQ(SH::AtoW(nullptr, 5, 874), L"");
+    EXPECT_EQ(SH::AtoT(nullptr, 5, 874), L"");
+    EXPECT_EQ(SH::WtoA(nullptr, 5, 874), "");
+    EXPECT_EQ(SH::WtoT(nullptr, 5, 874), L"");
+    EXPECT_EQ(SH::AtoUTF8(nullptr, 5, 874), "");
+    EXPECT_EQ(SH::UTF8toA(nullptr, 5, 874), "");
     // Empty text never asks for the code page, so even an unknown one gives empty text.
     EXPECT_EQ(SH::AtoW(std::string(), 1), L"");
     EXPECT_EQ(SH::AtoW("abc", 65001), L"abc");
@@ -117,6 +185,16 @@
     EXPECT_EQ(ErrorOf([] { SH::AtoW("abc", 1); }), "Failed to get wide length.");
     EXPECT_EQ(ErrorOf([] { SH::WtoA(L"abc", 1); }), "Failed to get ansi length.");
     EXPECT_EQ(ErrorOf([] { SH::AtoUTF8("abc", 1); }), "Failed to get wide length.");
+    EXPECT_EQ(ErrorOf([] { SH::AtoW("abc", 3, 1); }), "Failed to get wide length.");
+    EXPECT_EQ(ErrorOf([] { SH::WtoA(L"abc", 3, 1); }), "Failed to get ansi length.");
+    // The other helpers that take a code page must refuse it too; which text they give is left open.
+    EXPECT_NE(ErrorOf([] { SH::AtoT("abc", 1); }), "");
+    EXPECT_NE(ErrorOf([] { SH::TtoA(L"abc", 1); }), "");
+    EXPECT_NE(ErrorOf([] { SH::UTF8toA("abc", 1); }), "");
+    EXPECT_NE(ErrorOf([] { SH::AtoBSTR("abc", 1); }), "");
+    BSTR b = SH::WtoBSTR(L"abc");
+    EXPECT_NE(ErrorOf([b] { SH::BSTRtoA(b, 1); }), "");
+    Bstr::SysFreeString(b);
 }
 
 TEST(StringHelper, Bstr)
@@ -143,7 +221,20 @@
     Bstr::SysFreeString(e);
     EXPECT_EQ(SH::BSTRtoW(nullptr), L"");
     EXPECT_EQ(SH::BSTRtoA(nullptr, 0), "");
+    EXPECT_EQ(SH::BSTRtoT(nullptr), L"");
     Bstr::SysFreeString(nullptr);
+
+    // The length forms store exactly the units asked for, past a NUL or short of the end.
+    EXPECT_EQ(TakeBstr(SH::AtoBSTR("ab\0cd", 5, 65001)), withNul);
+    EXPECT_EQ(TakeBstr(SH::WtoBSTR(L"ab\0cd", 5)), withNul);
+    EXPECT_EQ(TakeBstr(SH::AtoBSTR(kThai874.data(), 2, 874)), kThaiWide.substr(0, 2));
+    EXPECT_EQ(TakeBstr(SH::AtoBSTR(kThaiUtf8)), kThaiWide);
+
+    // One BSTR read back in the default code page and in 874.
+    BSTR d = SH::TtoBSTR(kThaiWide);
+    EXPECT_EQ(SH::BSTRtoA(d), kThaiUtf8);
+    EXPECT_EQ(SH::BSTRtoA(d, 874), kThai874);
+    EXPECT_EQ(TakeBstr(d), kThaiWide);
 }
 
 TEST(StringHelper, EscapeString)
@@ -154,6 +245,12 @@
     // are replaced.
     EXPECT_EQ(SH::escapeString(std::string("plain \x01\xE0 text")), "plain \x01\xE0 text");
     EXPECT_EQ(SH::escapeString(kThaiWide + L"<"), kThaiWide + L"&lt;");
+    // All five markup characters in the wide form.
+    EXPECT_EQ(SH::escapeString(std::wstring(L"<a b='1'>\"&\"</a>")),
+              L"&lt;a b=&apos;1&apos;&gt;&quot;&amp;&quot;&lt;/a&gt;");
+    // Text that is already escaped is escaped again.
+    EXPECT_EQ(SH::escapeString(std::string("&lt;")), "&amp;lt;");
+    EXPECT_EQ(SH::escapeString(std::wstring(L"&lt;")), L"&amp;lt;");
 }
 
 TEST(StringHelper, TruncateWString)
@@ -172,9 +269,20 @@
         {thai10, 0, 0},
         {thai10, -5, 0},
         {L"", 10, 0},
+        {thai10, 1, 0},           // no room for one character
+        {L"ab" + thai10, 12, 4},  // 12 units, 32 bytes: k = 144 / 32 = 4
+        // Two steps: 9 units, 15 bytes: k = 81 / 15 = 5; 5 units, 11 bytes: k = 25 / 11 = 2
+        {std::wstring(3, L'\u0E2A') + L"abcdefghi", 9, 2},
     };
+    // The count alone would accept any text of the right length, so the units kept and their size
+    // in UTF-8 are checked as well.
     for (const auto& c : cases)
-        EXPECT_EQ(SH::truncateWString(c.text, c.maxBytes).size(), c.wantUnits) << c.maxBytes;
+    {
+        const std::wstring kept = SH::truncateWString(c.text, c.maxBytes);
+        EXPECT_EQ(kept.size(), c.wantUnits) << c.maxBytes;
+        EXPECT_EQ(kept, c.text.substr(0, c.wantUnits)) << c.maxBytes;
+        EXPECT_LE(SH::WtoUTF8(kept).size(), static_cast<size_t>(std::max(c.maxBytes, 0))) << c.maxBytes;
+    }
 
     // Far above 46340 units the shrink step needs 64-bit arithmetic: 60000 units
     // are 180000 bytes, so k = 60000 * 60000 / 180000 = 20000, whose 60000 bytes fit.
